The mouse-up tests check what each click launches, but they say nothing about what the pad tells the user when a click launches nothing. A plain left click on a pad button that is not set should produce a notice with a summary and a reason, and any other click should produce none. No test here holds `unsetButtonNotice` to that. Please cover it for the same combinations of button, modifier and set state as the launches, for a slot that was never loaded, and for each of the 50 pad buttons. Leave the exact wording open.

The tests describe the pad's behaviour as a table of rules, and each `Rule` ends in an `Action`: play, sample, edit or none. That is a complete answer to the question of what gets launched. It is only half an answer to what the user experiences, because `Action::None` covers two different situations.

The row "left, no modifier, not set" shows this. Its action is `Action::None`, exactly like "shift+left, locked" and "left, other modifiers". For the last two, silence is the intended result. For the first one, `pad/mouseactions.h` promises that `unsetButtonNotice` returns a `PadNotice` saying that the button holds no sample and how to fill it, and returns nothing for any other click. The present table cannot express that difference, and no test here calls the function.

The gap matters because a mistake in either direction would be easy to miss. If the notice stopped appearing, a click on an unset button would simply do nothing, and the launch checks would still pass. If the notice appeared too often, for example on a right click, those checks would pass as well, since none of them looks at the notice.

The natural place for the expectation is the rule itself. I give `Rule` a boolean member `notice` with a default of false, and set it to true in the one rule for a plain left click on a button that is not set. The rules are already disjoint and cover each combination exactly once, so a flag on a rule is enough to say which combinations expect a notice and which do not.

The alternative that the code suggests is a new `Action` value for the notice. I decide against it because `Action` describes what the launcher records, and the notice comes from a separate function that has no launcher at all. Mixing the two would make the launch test deal with a value that means the same to it as `Action::None`. A separate flag keeps each test reading only the outcome it checks.

I also consider writing the flag out in all nine rules. Eight of them would say false, which adds noise without information. With the default member initializer, the single true stands out, and a rule that forgets the flag where a notice is due fails its rows instead of passing quietly.

The notice check gets its own test function instead of a few more lines in the launch test. A failed `QCOMPARE` ends the test function for that row, so a wrong launch would otherwise hide a wrong notice, or the reverse. The new data function simply calls `everyCaseOfThePad_data()`, so both tests run over the same 96 rows and cannot drift apart.

Take the row with button 1, shift 0, not set and unlocked. Today its data is 1, 0, false, false and `Action::None`, so the only expectation is that nothing is launched. With the new column the same row also carries true, and the new test requires `unsetButtonNotice(6, 1, 0, state)` to hold a value. The row with button 2, shift 0, not set and unlocked also has `Action::None` today, but its new value is false, so a notice there is a failure. The two rows are now told apart.

The lock state needs a remark. `unsetButtonNotice` takes no lock argument, so two rows that differ only in the lock make the same call and expect the same result. The plain left click rule therefore gives two rows that expect a notice, one per lock state, and the other 94 rows expect none. The repetition costs next to nothing, and filtering the rows would need a second expansion loop that has to be kept in step with the first.

The wording of the notice should stay free. The header says what the summary and the reason convey, but the exact sentences are for the user interface to choose, and copying them into a test would turn each rewording into a failure. What I can fairly require is that neither string is empty when a notice is given, because an empty summary or reason would not tell the user anything.

The table writes 1 or 0 into the slot, so it does not reach the third state, an empty optional, which `PadState` uses for a button before its first load. The existing `emptySlotIsNotSet` already works with a default `PadState`, so it is the right home for that case. There, a plain left click on slot 0 must give a notice, while a right click and a shift+left click must give none. An implementation that compared the slot only with 0 would pass the table and fail here.

The remaining risk is the index. The table always uses slot 6, so a function that looked at that fixed slot, whatever the index, might go unnoticed. A separate test sets exactly one of the slots 0 to 49 at a time and clicks each of the 50 pad buttons with a plain left click. A notice must appear for each button except the set one. With slot 7 set, a click on 7 gives none, while clicks on 6 and 8 each give one.

That test makes 2500 calls, but each is probably little more than a few comparisons, so it can stay a plain nested loop. Since the loop has no data rows to name a failing case, I use `QVERIFY2` with a message that gives the clicked slot and the set slot. Slot 50 stays out of it, because `PadState` documents that slot as never used.

Finally, the comment at the top of the file has to follow. It speaks only of `Command1_MouseUp` and counts three more tests, so it should also mention the notice, the shared rows and a count of four. The launch expectations themselves need no change: the new column comes after the action, and `QFETCH` finds columns by name, so the launch test can ignore it.

@@ -1,10 +1,11 @@
 /*
- * Checks Command1_MouseUp against a table of expected outcomes. The launcher is a
- * RecordingLauncher, so each call records its command lines and starts nothing. The data function
- * expands every Rule into one row per combination of modifier, set state and lock state. The main
- * test sends each row through pad slot 6 and compares the recorded launches with the command line
- * the row's action implies. Three more tests cover an empty slot, the last slot, and a launcher
- * failure whose text must be returned unchanged.
+ * Checks Command1_MouseUp and unsetButtonNotice against one table of expected outcomes. The
+ * launcher is a RecordingLauncher, so each call records its command lines and starts nothing. The
+ * data function expands every Rule into one row per combination of modifier, set state and lock
+ * state. The main test sends each row through pad slot 6 and compares the recorded launches with
+ * the command line the row's action implies. A second test takes the same rows and checks whether
+ * the user gets a notice. Four more tests cover an empty slot, the notice on each pad button, the
+ * last slot, and a launcher failure whose text must be returned unchanged.
  */
 #include "pad/mouseactions.h"
 
@@ -26,6 +27,9 @@
     QList<bool> setStates;
     QList<bool> lockStates;
     Action action;
+    // Whether the user is told that the button holds no sample. Only one rule expects it, so the
+    // others leave it out.
+    bool notice = false;
 };
 
 const QList<int> anyShift = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -35,7 +39,7 @@
 // the table yields 3 × 8 × 2 × 2 = 96 rows with each combination exactly once.
 const Rule rules[] = {
     {"left, no modifier, set", 1, {0}, {true}, either, Action::Play},
-    {"left, no modifier, not set", 1, {0}, {false}, either, Action::None},
+    {"left, no modifier, not set", 1, {0}, {false}, either, Action::None, true},
     {"shift+left, unlocked", 1, {1}, either, {false}, Action::Sample},
     {"shift+left, locked", 1, {1}, either, {true}, Action::None},
     {"left, other modifiers", 1, {2, 3, 4, 5, 6, 7}, either, either, Action::None},
@@ -57,7 +61,10 @@
 private slots:
     void everyCaseOfThePad_data();
     void everyCaseOfThePad();
+    void noticeInEveryCaseOfThePad_data();
+    void noticeInEveryCaseOfThePad();
     void emptySlotIsNotSet();
+    void noticeGoesByTheClickedButton();
     void lastPadButtonUsesItsOwnFileAndSlot();
     void launchErrorIsHandedBack();
 };
@@ -69,6 +76,7 @@
     QTest::addColumn<bool>("set");
     QTest::addColumn<bool>("locked");
     QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("notice");
 
     // The nested loops give each rule the product of its lists, e.g. "right, not set" becomes 8
     // modifiers × 1 set state × 2 lock states = 16 rows.
@@ -78,7 +86,7 @@
                 for (bool locked : rule.lockStates) {
                     QTest::addRow("%s (shift %d, %s, %s)", rule.name, shift, set ? "set" : "not set",
                                   locked ? "locked" : "unlocked")
-                            << rule.button << shift << set << locked << rule.action;
+                            << rule.button << shift << set << locked << rule.action << rule.notice;
                 }
             }
         }
@@ -125,6 +133,33 @@
     }
 }
 
+void TestMouseActions::noticeInEveryCaseOfThePad_data()
+{
+    // The same rows as for the launches, so that a rule states both outcomes of its clicks.
+    everyCaseOfThePad_data();
+}
+
+void TestMouseActions::noticeInEveryCaseOfThePad()
+{
+    QFETCH(int, button);
+    QFETCH(int, shift);
+    QFETCH(bool, set);
+    QFETCH(bool, notice);
+
+    // The lock state is not fetched: unsetButtonNotice does not take it, so two rows that differ
+    // only in the lock expect the same result.
+    PadState state;
+    state.buttonset[6] = set ? 1 : 0;
+
+    const std::optional<PadNotice> shown = unsetButtonNotice(6, button, shift, state);
+    QCOMPARE(shown.has_value(), notice);
+    // The wording is left open, but a notice must fill both of its texts.
+    if (shown) {
+        QVERIFY(!shown->summary.isEmpty());
+        QVERIFY(!shown->reason.isEmpty());
+    }
+}
+
 void TestMouseActions::emptySlotIsNotSet()
 {
     PadState state;
@@ -134,6 +169,31 @@
     Command1_MouseUp(0, MouseButton::left, 0, 0, state, launcher);
     Command1_MouseUp(0, MouseButton::right, 0, 0, state, launcher);
     QCOMPARE(launcher.launched.size(), 0);
+
+    // A slot that was never loaded holds no sample either, so the plain left click is explained to
+    // the user. The other clicks are not.
+    QVERIFY(unsetButtonNotice(0, MouseButton::left, 0, state).has_value());
+    QVERIFY(!unsetButtonNotice(0, MouseButton::right, 0, state).has_value());
+    QVERIFY(!unsetButtonNotice(0, MouseButton::left, ModifierKey::shift, state).has_value());
+}
+
+void TestMouseActions::noticeGoesByTheClickedButton()
+{
+    // The pad buttons use slots 0 to 49; the slot after them is never used.
+    constexpr int padButtons = 50;
+    // With a single slot set at a time, a plain left click gives a notice on each button but that
+    // one. Looking at a neighbouring or a fixed slot would fail here.
+    for (int setSlot = 0; setSlot < padButtons; ++setSlot) {
+        PadState state;
+        state.buttonset[setSlot] = 1;
+        for (int clicked = 0; clicked < padButtons; ++clicked) {
+            const bool shown = unsetButtonNotice(clicked, MouseButton::left, 0, state).has_value();
+            QVERIFY2(shown == (clicked != setSlot),
+                     qPrintable(QStringLiteral("clicked slot %1 while only slot %2 is set")
+                                        .arg(clicked)
+                                        .arg(setSlot)));
+        }
+    }
 }
 
 void TestMouseActions::lastPadButtonUsesItsOwnFileAndSlot()
